The import tests have no way to bring in a book with a cover, because the fixture's stand-in reader treats ordinary names as plain text. So the library listing's cover address can't be checked. Let a test import a covered book, and pin down the listing: newest book first, an address instead of the picture, null without a cover, and removed books gone.

The reader in ImportFixture looks at the file name to decide what happens. A name containing "-drm." throws CopyProtectedError, one containing "-broken." throws BookOpenError, and any other name goes to readBookFacts as "book.txt". A plain text file has no picture to offer, so coverData is most probably unset for every book the fixture imports. That leaves libraryList half testable at best: its contract says that coverUrl holds the cover's address, or null without a cover, and that the picture itself is not in the rows. With the present fixture only the null case can occur.

I follow the convention the fixture already has and give "-cover." in a name a meaning. The reader still parses the text as before, then sets coverData on the result to a short JPEG data URL, kCover. The alternative is to write a real EPUB with an embedded image, but that would test the format parser as well, and a failure there would look like a failure of the listing. Calling insertBook directly would skip the import, whose job includes passing the cover on to the row. The comment above ctx lists the special names, so it has to mention the new one too.

Take "new-cover.txt" with the text "Title: New", a blank line and "Other words.". Under the present lines neither name check matches, so the book is read as plain text and the listing should give it a null coverUrl. Under the new lines its coverData is kCover, and the listing should give a string for coverUrl. "old.txt" matches none of the three name checks, so it is read exactly as it is now, and its coverUrl should stay null.

Order needs care, because the fixture's clock is a FakeClock that stands still at 1'781'491'460'123. Two imports in a row would get the same time, and "newest first" would then rest on a tie. I advance the clock by 1000 ms between them, so the second import happens at 1'781'491'461'123. The two texts also differ, since identical content would be reported as a duplicate and there would be only one row.

The test should check both rows by id, and it should search the covered row's whole JSON text for kCover instead of checking that one column is absent. That way the picture is caught under any key. For the null case I check that the coverUrl key exists before checking its value, because indexing a missing key in a mutable JSON object also yields null. The reading columns, such as pages_read_count and last_read_at, are only checked for presence, as I would be guessing at their exact values for an unread book. Finally, removing the covered book must leave just the older one in the listing, because libraryList promises only books that are not deleted.

@@ -33,13 +33,17 @@
   store::Store store{sql};
   store::StoreHandle& db = store.getStore();
   store::FakeClock clock{1'781'491'460'123};
-  // Files named "*-drm.*" are copy-protected; "*-broken.*" fail to open; the rest read as plain text.
+  static constexpr const char* kCover = "data:image/jpeg;base64,/9j/2Q==";
+  // Files named "*-drm.*" are copy-protected; "*-broken.*" fail to open; the rest read as plain text,
+  // "*-cover.*" with kCover as their cover.
   ImportContext ctx{db, data.path(), clock,
                     [](std::string_view bytes, std::string_view name) {
                       std::string n(name);
                       if (n.find("-drm.") != std::string::npos) throw CopyProtectedError();
                       if (n.find("-broken.") != std::string::npos) throw BookOpenError("File type not supported");
-                      return readBookFacts(bytes, "book.txt");
+                      ImportFacts facts = readBookFacts(bytes, "book.txt");
+                      if (n.find("-cover.") != std::string::npos) facts.coverData = kCover;
+                      return facts;
                     },
                     [](const BookFacts&) { return std::string("Philosophy"); }};
 
@@ -67,6 +71,30 @@
   std::ifstream stored(data.path() / (*row)["stored_path"].get<std::string>(), std::ios::binary);
   std::string copy((std::istreambuf_iterator<char>(stored)), {});
   EXPECT_EQ(copy.size(), fs::file_size(path));
+}
+
+TEST_F(ImportFixture, TheLibraryListIsNewestFirstWithCoverAddressesNotPictures) {
+  auto plain = importBookFile(ctx, book("old.txt", "Title: Old\n\nFirst words."));
+  clock.advance(1000);
+  auto covered = importBookFile(ctx, book("new-cover.txt", "Title: New\n\nOther words."));
+  ASSERT_EQ(plain.status, "added") << plain.message.value_or("");
+  ASSERT_EQ(covered.status, "added") << covered.message.value_or("");
+
+  auto rows = libraryList(db);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["id"], *covered.bookId);
+  EXPECT_TRUE(rows[0]["coverUrl"].is_string());
+  EXPECT_EQ(rows[0].dump().find(kCover), std::string::npos);
+  EXPECT_EQ(rows[1]["id"], *plain.bookId);
+  ASSERT_TRUE(rows[1].contains("coverUrl"));
+  EXPECT_TRUE(rows[1]["coverUrl"].is_null());
+  for (const char* key : {"pages_read_count", "last_read_at", "current_page", "started_at"})
+    EXPECT_TRUE(rows[1].contains(key)) << key;
+
+  removeBook(db, data.path(), *covered.bookId, "2026-06-16T00:00:00.000Z");
+  rows = libraryList(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], *plain.bookId);
 }
 
 TEST_F(ImportFixture, SameContentTwiceIsADuplicateUntilTheBookIsRemoved) {
